The change list of a save depends on incidental order in two places. A stale or deleted column, key or index is counted in its stale table's or view's entry only when it comes after that table or view; if it comes first, it gets an entry of its own beside the parent's. Entries whose table or view is not in the saved document come out in hash map order. Stale records should count in their stale parent wherever they stand, and those leftover entries should have a fixed order: tables, then views, each by identifier, then parentless records.

The list that describe_changes builds is both read by people and kept. The save history stores it through changes_to_json, and the diff command reports it, so its content should follow from the save alone. Two places break that, and both concern how a record is matched to the table or view it belongs to.

The first is in describe_stale. The main loop keeps stale_tables and stale_views, which map an identifier to a position in out. A table enters its map only when the loop reaches it, so a column can be folded only if its table has already been written. The comments say as much: a record whose parent "comes later" gets its own entry. The header, however, promises that whatever comes with a stale or deleted table is folded into that table's entry, with no condition on order.

Take two stale records in this order: a column status with source_table_id 7, then the table orders with identifier 7. Under the present lines the names pass stores "orders" first. The loop then finds no entry for 7 in stale_tables and pushes a column entry with table "orders" and name "status". After that it pushes a table entry for orders whose contains is empty. One dropped table reads as two changes, and its own entry says nothing of the column.

With the new lines, orders is already a key of stale_parents before the main loop starts. The column finds it, is counted there, and gets no entry of its own. The table entry is pushed as before, and after the loop it receives contains with columns at 1. In the opposite order the result is the same single entry, which is also what the present lines give when the table comes first.

The second place is the end of describe. Whatever is still in _by_parent after the document's tables and views have been emitted is written in the map's iteration order, as the comment there admits. Suppose two changed columns sit under tables 9 and 4, and the document holds neither table. Both get a "#9" or "#4" name, and which comes first depends on hashing. Since a Parent carries the address of its record class, that order can probably differ between builds or even between runs.

For the leftovers I considered keeping a vector of parents in first-seen order, but every insertion into _by_parent would then have to maintain it. It is simpler to collect the remaining keys once, sort them and emit each group. The order is tables, then views, each by identifier, and the null parent last, so the example gives "#4" before "#9". I rank the classes explicitly in listed_before, because comparing the record_class pointers would bring the address dependence straight back.

The leftover loop can use _emit, which moves a group's entries to out and erases the group. Because it erases, I must not pass it a key that lives inside the map while iterating over that map. Collecting copies of the keys into remaining avoids this, and the copies are small. Within a group, the entries keep the order in which they were noted.

For the stale records, sorting the input so that parents come first would also make folding work, but it would change the order of the entries, which follows records today. A pass that only registers the stale tables and views leaves that order alone. Counting then needs somewhere to go before the parent's entry exists, so each StaleParent holds its own contains and the position of its entry, and the counts move into out at the end. I keep a position and not a pointer for the reason the present comment gives: out grows as entries are pushed.

Registering the parents first makes the names pass unnecessary. It exists so that a record placed before its stale table can still be named after it, and such a record is now counted in that table. A record that still gets its own entry has no stale parent, so the names from the saved document are the only ones parent_name can use. describe_stale can therefore take names as const, and describe_changes no longer needs its remark about when the map is altered.

Both fixes need to know which parents a record links to. At present parent_name, _parent_of and the folding loop each walk source_table_id and source_view_id separately. I put that walk into parents_of, which returns the links holding an integer, table first. parent_of takes the first of them or the null parent, so naming and grouping cannot disagree about where a record belongs.

The rule for a record with both links has to survive. For naming and grouping, the table link decides, because it comes first. For folding, both links are tried and the later match wins, so a view beats a table when both are stale; going through all of parents_of without stopping preserves that. One detail does shift: if the table came before such a record and the view after it, the record is folded into the table today, and it now goes to the view, as the rule already says.

A table record has its own source_table_id, so it must not be treated as a child of itself. The main loop handles schema, table and view records and continues before it reaches the folding lines, so that cannot happen. A stale schema still gets an entry with nothing folded into it. If parent_name finds no name, it still gives "#" followed by the number; formatting the integer yields the same text as dumping it, because the identifiers are 64-bit integers.

The cost stays small. parents_of builds a vector of at most two elements per record, which is negligible beside the JSON object each record is already dumped into. The last loop over stale_parents visits the map in hash order, but it only fills entries at fixed positions, so nothing in the result depends on it.

A test should pass a stale column before its stale table and expect one table entry with columns at 1, then repeat it with the order reversed and with a view. It should also check that a stale column under a live table still gets its own entry with that table's name. For the leftovers, changed columns under tables 9 and 4 and a view, all missing from the document, should come out as table 4, table 9, then the view. A record linked to neither belongs at the very end.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
@@ -170,18 +171,44 @@
   return names;
 }
 
+// The table and the view that `fields` (a record's) link to, the table first. A record normally has
+// one of the two; a field without an integer identifier gives none.
+std::vector<Parent> parents_of(const Json& fields) {
+  std::vector<Parent> parents;
+  for (const auto& [field, parent] : {std::pair{"source_table_id", 1}, {"source_view_id", 2}}) {
+    const auto& id = member(fields, field);
+    if (id.is_number_integer()) {
+      parents.push_back(Parent{kinds()[parent].record_class, id.get<std::int64_t>()});
+    }
+  }
+  return parents;
+}
+
+// The parent a record is listed under: the first one its fields link to, or the null parent.
+Parent parent_of(const Json& fields) {
+  const auto parents = parents_of(fields);
+  return parents.empty() ? Parent{nullptr, 0} : parents.front();
+}
+
+// Tables before views, each by identifier, and the null parent last. The classes are ranked rather
+// than compared by address, which would differ between builds.
+bool listed_before(const Parent& left, const Parent& right) {
+  const auto rank = [](const Parent& parent) {
+    if (parent.record_class == &SourceTable::record_class()) return 0;
+    return parent.record_class == &SourceView::record_class() ? 1 : 2;
+  };
+  return std::pair{rank(left), left.id} < std::pair{rank(right), right.id};
+}
+
 // "orders" for the table or view `fields` (a record's) belongs to, "#7" when
 // `names` lacks it, empty for a record of neither.
 std::string parent_name(const ParentNames& names, const Json& fields) {
-  // The first integer field found decides: a source_table_id of 7 that is missing from names gives
-  // #7, and the view field is not tried.
-  for (const auto& [field, parent] : {std::pair{"source_table_id", 1}, {"source_view_id", 2}}) {
-    const auto& id = member(fields, field);
-    if (!id.is_number_integer()) continue;
-    const auto found = names.find(Parent{kinds()[parent].record_class, id.get<std::int64_t>()});
-    return found != names.end() ? found->second : fmt::format("#{}", id.dump());
-  }
-  return {};
+  // The first link decides: a source_table_id of 7 that is missing from names gives #7, and the
+  // view is not tried.
+  const auto parent = parent_of(fields);
+  if (parent.record_class == nullptr) return {};
+  const auto found = names.find(parent);
+  return found != names.end() ? found->second : fmt::format("#{}", parent.id);
 }
 
 // Lists what the change set created or changed, table by table in the saved
@@ -240,10 +267,13 @@
       }
     }
     // What remains belongs to no table or view of the document, including records with neither
-    // parent field, which sit under a null parent; the map's iteration order sets their order.
-    for (auto& [parent, entries] : _by_parent) {
-      for (auto& change : entries) out.push_back(std::move(change));
-    }
+    // parent field, which sit under a null parent. The parents are sorted, so that the list never
+    // depends on the map's iteration order.
+    std::vector<Parent> remaining;
+    remaining.reserve(_by_parent.size());
+    for (const auto& [parent, entries] : _by_parent) remaining.push_back(parent);
+    std::sort(remaining.begin(), remaining.end(), listed_before);
+    for (const auto& parent : remaining) _emit(parent, out);
   }
 
  private:
@@ -320,17 +350,8 @@
       }
       // Grouped under the parent its own fields name, or under the null parent when it has neither
       // field.
-      _by_parent[_parent_of(fields)].push_back(std::move(change));
-    }
-  }
-
-  static Parent _parent_of(const Json& fields) {
-    for (const auto& [field, parent] : {std::pair{"source_table_id", 1}, {"source_view_id", 2}}) {
-      const auto& id = member(fields, field);
-      if (id.is_number_integer())
-        return Parent{kinds()[parent].record_class, id.get<std::int64_t>()};
-    }
-    return Parent{nullptr, 0};
+      _by_parent[parent_of(fields)].push_back(std::move(change));
+    }
   }
 
   // Erasing the group keeps the leftover loop in describe from emitting it again.
@@ -351,11 +372,12 @@
   std::unordered_map<Parent, std::vector<SchemaChange>, ParentHash> _by_parent;
 };
 
-// `names` gains the names of the stale tables and views.
-void describe_stale(ParentNames& names, const std::vector<core::Record>& records, bool pruned,
+// `names` holds the document's tables and views: a record listed here on its own belongs to one
+// that is not stale.
+void describe_stale(const ParentNames& names, const std::vector<core::Record>& records, bool pruned,
                     std::vector<SchemaChange>& out) {
   // Entries follow the order of `records`; a stale table's or view's own records count in its
-  // entry, instead of getting their own, when they come after it.
+  // entry, wherever they stand in `records`, instead of getting their own.
   const auto change_kind = pruned ? ChangeKind::deleted : ChangeKind::stale;
   std::vector<Json> stale;
   std::vector<const Kind*> stale_kinds;
@@ -366,20 +388,24 @@
     stale.push_back(record.model_dump());
     stale_kinds.push_back(&kind);
   }
-  // Names are gathered in a first pass, so a record listed before its stale table or view can
-  // still be named after it.
+  // A stale table or view, to fold its records into.
+  struct StaleParent {
+    // The position of its entry in out, not a pointer, because out grows as entries are pushed.
+    std::size_t entry = 0;
+    // Counted here first, since its records may come before its entry is written.
+    std::vector<std::pair<std::string, std::size_t>> contains;
+  };
+  std::unordered_map<Parent, StaleParent, ParentHash> stale_parents;
+  // The stale tables and views are gathered in a first pass, so a record listed before its parent
+  // still finds it.
   for (std::size_t i = 0; i < stale.size(); ++i) {
     const auto* record_class = stale_kinds[i]->record_class;
     const bool table = record_class == &SourceTable::record_class();
     if (!table && record_class != &SourceView::record_class()) continue;
     if (const auto id = id_in(stale[i], *record_class)) {
-      names[Parent{record_class, *id}] = text(member(stale[i], table ? "table_name" : "view_name"));
-    }
-  }
-  // Stale tables and views by identifier: their entry, to fold their records into.
-  std::unordered_map<std::int64_t, std::size_t> stale_tables;
-  // Values are positions in out, not pointers, because out grows as entries are pushed.
-  std::unordered_map<std::int64_t, std::size_t> stale_views;
+      stale_parents.try_emplace(Parent{record_class, *id});
+    }
+  }
   for (std::size_t i = 0; i < stale.size(); ++i) {
     const auto& kind = *stale_kinds[i];
     const auto& record = stale[i];
@@ -392,28 +418,28 @@
       // Only tables and views become fold targets; a stale schema gets an entry, but nothing is
       // folded into it.
       if (const auto id = id_in(record, *kind.record_class); id && (table || view)) {
-        (table ? stale_tables : stale_views)[*id] = out.size();
+        stale_parents[Parent{kind.record_class, *id}].entry = out.size();
       }
       out.push_back(SchemaChange{change_kind, std::string(kind.object), {}, name});
       continue;
     }
-    const std::size_t* folded_into = nullptr;
-    // Both parent fields are checked; if both match a stale entry, the view's wins.
-    for (const auto& [field, entries] :
-         {std::pair{"source_table_id", &stale_tables}, {"source_view_id", &stale_views}}) {
-      const auto& id = member(record, field);
-      if (!id.is_number_integer()) continue;
-      const auto found = entries->find(id.get<std::int64_t>());
-      if (found != entries->end()) folded_into = &found->second;
+    StaleParent* folded_into = nullptr;
+    // Both links are checked; if both parents are stale, the view wins.
+    for (const auto& parent : parents_of(record)) {
+      const auto found = stale_parents.find(parent);
+      if (found != stale_parents.end()) folded_into = &found->second;
     }
     if (folded_into != nullptr) {
-      count_in(out[*folded_into].contains, kind);
+      count_in(folded_into->contains, kind);
       continue;
     }
-    // A record whose parent is not stale, or comes later, gets its own entry, named with its
-    // parent's name or #id.
+    // A record whose parent is not stale gets its own entry, named with its parent's name or #id.
     out.push_back(SchemaChange{change_kind, std::string(kind.object), parent_name(names, record),
                                name_of(kind, record)});
+  }
+  // Every stale table and view has its entry by now, and every record is counted.
+  for (auto& [parent, stale_parent] : stale_parents) {
+    out[stale_parent.entry].contains = std::move(stale_parent.contains);
   }
 }
 
@@ -440,10 +466,10 @@
                                                             const Document& saved,
                                                             const std::vector<core::Record>& stale,
                                                             bool pruned) {
-  // Created and changed entries come first and stale ones after; describe_stale adds stale table
-  // and view names to names only after CreatedAndChanged has used it.
+  // Created and changed entries come first and stale ones after; both take the names of tables and
+  // views that are not stale from the saved document.
   std::vector<SchemaChange> described;
-  auto names = names_in(saved);
+  const auto names = names_in(saved);
   CreatedAndChanged created_and_changed(session, changes, saved, names);
   co_await created_and_changed.describe(described);
   describe_stale(names, stale, pruned, described);
